The `search` verb answers for one depth and the `move` verb for one level per run. Anyone who wants to see how the choice and its cost develop has to start the tool once per depth or level. Please add `--each-depth` to `search`, covering every odd depth from 1 to D, and `--each-level` to `move`, covering every level from the lowest to L. Each result should stand under its own `depth:` or `level:` line, and no step should profit from an earlier one. Runs without these options should print what they print today, and the help should describe both.

In `runSearch`, the present code calls `searchPositionRoot(position, depth)` once and prints one group of lines: move, score, nodes and time. `runMove` has the same shape around `playComputerMoveOn(position, level, endgame)`, with lines for depth and endgame mode as well. Neither output says how the answer came to be stable, or how much each further step costs.

That is an awkward gap for this tool, because its results matter mostly in comparison. A user who asks when the best move changes, or how quickly the nodes grow, has to run the command once for each odd depth or once for each level. The results then have to be matched to the arguments by hand, since `search` does not print the depth it was given and `move` does not print the level.

I want one option per verb, because the two verbs count different things. `--each-depth` runs the depths 1, 3, 5 and so on up to D, and `--each-level` runs the levels from `MIN_LEVEL` to L. The required option keeps its meaning as the deepest or strongest step, so the limits applied to `--depth` and `--level` also bound every smaller step. An unknown option is refused by the parser, so both names are free and no command that works today changes its meaning.

I considered an option for a starting value instead, so that a run could cover 5 to 9 only. It would need a parity check of its own and another check that the start does not exceed the end, and all it saves is the early steps, which are usually the cheap ones. A flag sets a number to 1 and has no value that could be wrong, so it fits the option table without new error messages.

The steps have to be independent, and this is the point where a plain loop goes wrong. The fast engine keeps tables between searches, so after the search to depth 3 the one to depth 5 could reuse what is stored there. Its nodes and time would then look better than those of a run that asks for depth 5 alone. `SearchContext` already offers `clearTables`, which is meant for runs that must not profit from an earlier one, so I call it before each step.

I do that only when one of the new options is given. A plain run makes a single engine call, and clearing the tables there would change the nodes for a caller that runs several commands in one process. With several threads the node count may differ from run to run in any case, so what I promise is that a step starts from empty tables, not that it repeats a count exactly. With the reference search the call does no harm, because it only empties the tables of the fast engine.

A small function, `startStep`, does what both verbs need before a step: it clears the tables, prints the heading and flushes `toolOut`. The flush matters because the last steps can take far longer than the first ones. When the output goes into a pipe, the finished results would otherwise probably sit in the buffer until the end. Flushing right after the heading pushes out the previous group as well and shows which step is running.

The engine call and its result lines move into `reportSearch` and `reportMove`. Each keeps the clock readings directly around the engine call, so clearing the tables and printing the heading stay out of the reported time. The format strings remain as they are, and a run without the new options goes through the same function exactly once.

Take `search` with `--depth 5`. The present lines print one group of four lines for depth 5, and the new lines do the same, because the loop starts at 5 and the next value, 7, is already too large. With `--each-depth` added, the loop starts at 1 and takes the values 1, 3 and 5. The output is then three groups, headed `depth: 1`, `depth: 3` and `depth: 5`, each with its own move, score, nodes and time. Since D is odd, steps of 2 from 1 always end on D itself.

For `move` with `--level 3 --each-level`, the groups are headed `level: 1`, `level: 2` and `level: 3`. Each group still contains the existing `depth:` line, which is the depth that the level led to and not the number of the step. That is why the heading for this verb has to be `level:`. With `--level 1 --each-level` there is one group, and it still gets its heading, so a script can read the output in the same way for any L.

Endgame mode needs care in the second loop. The computer may switch it on during a move, and that must not leak into the next level. `playComputerMoveOn` loads the position anew and takes the starting mode as an argument, so I pass the value of `--endgame` each time and never the mode reported by the previous move. The board that a step leaves behind does not matter for the same reason.

The early random move also stays correct. At `DEPTH_RANDOM_MOVE` the score line is left out, so such a group is one line shorter, and the heading makes that easy to recognise. If `--ms` is not given, each level draws from the clock again, so the squares may differ between levels; with `--ms` the clock value is pinned for the whole run. A side without a move still gets `move: pass` once, without any heading, because that answer comes before the loop and does not depend on depth or level.

The help texts need the new options both in the usage line and in the list. For `move` I print the lowest level from `MIN_LEVEL`, as that help already does for the range of L, so the format string gains one `%d` and the argument list one more value at its end. The comment at the top should also say that the two verbs can now repeat the engine call, because it describes how a run proceeds.

A test should compare a stepped run with separate runs: on one position, with one thread, the move and score under `depth: 3` should equal those of a plain run at depth 3, and the same should hold for a level on a position without a random move. It should also check that the headings come in rising order and end on the requested value, that a pass prints its single line, and that runs without the options keep their present lines. Times should be left out of the comparison.

@@ -19,6 +19,9 @@
 // such as gameState, useReferenceEngine and pinnedMilliseconds, so these must be set before the
 // engine call. Search and move also check what the option ranges cannot express, and answer a side
 // without a move themselves, before any search starts.
+// With --each-depth and --each-level, search and move repeat the engine call for every step up to
+// the value given. Each step starts from the position itself and from empty tables, so that its
+// nodes and time do not profit from the step before.
 static int printEvalHelp() {
     fputs("usage: dovrel-cli eval POSITION\n"
           "Prints the heuristic score of the position, with the computer holding the side to "
@@ -30,11 +33,13 @@
 static int printSearchHelp() {
     fprintf(toolOut,
             "usage: dovrel-cli search POSITION --depth D [--reference] [--threads N]\n"
+            "                         [--each-depth]\n"
             "Runs the midgame search to the odd depth D (1..%d) for the side to move as the\n"
             "computer and prints the best move, its score, the nodes searched and the time.\n"
             "  --reference   the reference search instead of the fast engine (same move and "
             "score)\n"
-            "  --threads N   threads of the fast engine (1..%d; default every hardware thread)\n",
+            "  --threads N   threads of the fast engine (1..%d; default every hardware thread)\n"
+            "  --each-depth  search every odd depth from 1 to D, each under its own depth line\n",
             MAX_SEARCH_DEPTH, MAX_SEARCH_THREADS);
     return 0;
 }
@@ -42,7 +47,7 @@
 static int printMoveHelp() {
     fprintf(toolOut,
             "usage: dovrel-cli move POSITION --level L [--ms N] [--endgame] [--reference]\n"
-            "                       [--threads N]\n"
+            "                       [--threads N] [--each-level]\n"
             "Prints the move that the computer plays for the side to move at level L (%d..%d).\n"
             "With --reference the centre squares d4, e4, d5 and e5 must hold discs, as the\n"
             "reference solver that the computer may call needs them filled.\n"
@@ -51,8 +56,10 @@
             "                (at most %d empty squares)\n"
             "  --reference   the reference search instead of the fast engine (same move and "
             "score)\n"
-            "  --threads N   threads of the fast engine (1..%d; default every hardware thread)\n",
-            MIN_LEVEL, MAX_LEVEL, LAST_CLOCK_MILLISECOND, MAX_SOLVER_EMPTIES, MAX_SEARCH_THREADS);
+            "  --threads N   threads of the fast engine (1..%d; default every hardware thread)\n"
+            "  --each-level  play every level from %d to L, each under its own level line\n",
+            MIN_LEVEL, MAX_LEVEL, LAST_CLOCK_MILLISECOND, MAX_SOLVER_EMPTIES, MAX_SEARCH_THREADS,
+            MIN_LEVEL);
     return 0;
 }
 
@@ -69,12 +76,33 @@
     return 0;
 }
 
+// Begins one step of a run over several depths or levels: empties the fast engine's tables, which
+// would otherwise hold what the step before found, and prints the heading "KEY: VALUE".
+static void startStep(const char* key, int value) {
+    fastEngine().clearTables();
+    fprintf(toolOut, "%s: %d\n", key, value);
+    // The next search may take long: the results so far and the heading go out before it.
+    fflush(toolOut);
+}
+
+// Searches the position to the odd depth and prints the result lines.
+static void reportSearch(const Position& position, int depth) {
+    // The clock is read right around the search, which keeps the thread setup, the clearing of
+    // the tables and the printing out of the reported time.
+    double start = secondsNow();
+    RootSearch found = searchPositionRoot(position, depth);
+    double elapsed = secondsNow() - start;
+    printSquareLine("move", found.move);
+    fprintf(toolOut, "score: %d\nnodes: %lld\ntime: %.3f\n", found.score, found.nodes, elapsed);
+}
+
 int runSearch(int argc, char** argv) {
     // A thread count of 0 stands for an option that was not given: the option itself accepts
     // nothing below 1, so the two cannot be confused.
-    int depth = 0, reference = 0, threads = 0;
+    int depth = 0, eachDepth = 0, reference = 0, threads = 0;
     const OptionSpec options[] = {
         requiredNumberOption("--depth", "D", 1, toolLimits.searchDepth, &depth),
+        flagOption("--each-depth", &eachDepth),
         flagOption("--reference", &reference),
         numberOption("--threads", "N", 1, toolLimits.threads, &threads),
     };
@@ -92,21 +120,37 @@
     if (!colorHasMove(position.cells, position.sideToMove))
         return fputs("move: pass\n", toolOut), 0;
     useReferenceEngine = reference;
-    // The clock is read right around the search, which keeps the thread setup and the printing out
-    // of the reported time.
+    // The depth is odd, so steps of 2 from 1 end on it. Without --each-depth the loop runs once,
+    // for the depth itself and with no heading.
+    for (int step = eachDepth ? 1 : depth; step <= depth; step += 2) {
+        if (eachDepth) startStep("depth", step);
+        reportSearch(position, step);
+    }
+    return 0;
+}
+
+// Plays the computer's move on the position at the level, from the given endgame mode, and prints
+// the result lines.
+static void reportMove(const Position& position, int level, int endgame) {
     double start = secondsNow();
-    RootSearch found = searchPositionRoot(position, depth);
+    ComputerMove move = playComputerMoveOn(position, level, endgame);
     double elapsed = secondsNow() - start;
-    printSquareLine("move", found.move);
-    fprintf(toolOut, "score: %d\nnodes: %lld\ntime: %.3f\n", found.score, found.nodes, elapsed);
-    return 0;
+    printSquareLine("move", move.square);
+    // The mode printed is the one the move reports, not the --endgame option.
+    fprintf(toolOut, "depth: %d\nendgame: %d\n", move.depth, move.endgameMode);
+    // A random move has no searched score, so its line is left out and the output is one line
+    // shorter.
+    if (move.depth != DEPTH_RANDOM_MOVE) fprintf(toolOut, "score: %d\n", move.score);
+    fprintf(toolOut, "nodes: %lld\ntime: %.3f\n", move.nodes, elapsed);
 }
 
 int runMove(int argc, char** argv) {
     // The clock needs its own marker for "not given", because 0 is a valid value of --ms.
     int level = 0, milliseconds = CLOCK_NOT_PINNED, endgame = 0, reference = 0, threads = 0;
+    int eachLevel = 0;
     const OptionSpec options[] = {
         requiredNumberOption("--level", "L", MIN_LEVEL, toolLimits.level, &level),
+        flagOption("--each-level", &eachLevel),
         numberOption("--ms", "N", 0, LAST_CLOCK_MILLISECOND, &milliseconds),
         flagOption("--endgame", &endgame),
         flagOption("--reference", &reference),
@@ -129,15 +173,11 @@
         return fputs("move: pass\n", toolOut), 0;
     // Assigned in both cases, so that without the flag the value is 0 and selects the fast engine.
     useReferenceEngine = reference;
-    double start = secondsNow();
-    ComputerMove move = playComputerMoveOn(position, level, endgame);
-    double elapsed = secondsNow() - start;
-    printSquareLine("move", move.square);
-    // The mode printed is the one the move reports, not the --endgame option.
-    fprintf(toolOut, "depth: %d\nendgame: %d\n", move.depth, move.endgameMode);
-    // A random move has no searched score, so its line is left out and the output is one line
-    // shorter.
-    if (move.depth != DEPTH_RANDOM_MOVE) fprintf(toolOut, "score: %d\n", move.score);
-    fprintf(toolOut, "nodes: %lld\ntime: %.3f\n", move.nodes, elapsed);
+    // Every level starts from the mode that --endgame asks for, so a switch into endgame mode at
+    // one level does not reach the next. Without --each-level only the level itself is played.
+    for (int step = eachLevel ? MIN_LEVEL : level; step <= level; step++) {
+        if (eachLevel) startStep("level", step);
+        reportMove(position, step, endgame);
+    }
     return 0;
 }
